The cell format tests check the strict readers against cells typed by hand. They never build a distance or date cell from the editor's picker entries, so the promise that both ways of reading agree on what the editor writes goes untested for those cells. We want that agreement checked for distances in each unit, including the largest distance each unit allows, and for every date the editor's pickers can offer. The first and last accepted race years should also be pinned, along with their rejected neighbours. Otherwise a row written in the editor could silently drop out of the analysis.

The test class has three pairs of slots: distance, time and date. Each takes a literal cell from its table, passes it through view and compares what the strict reader returns. The file comment describes the same scope: three readers, each given a borrowed view of the fetched string. Nothing in that scope starts from picker entries, so the literals only stand for what the editor is believed to write.

The header makes a stronger promise. It says that a record cell is read in two ways, a lenient split into picker entries and a strict reading as a value, and that both agree on every cell the editor can write. composeDistanceCell and composeDateCell are the functions that produce those cells. If one of them drifted from its reader, a hand-typed literal would keep passing while a freshly written row was kept out of the analysis.

So the new checks go the other way first. They take the entries, compose the cell, split it and expect the same entries back, then read it strictly and expect a value without a problem. One composed string feeds both readings, which is what the promise is about. Adding more literals to the existing tables would not do this, because a literal never passes through the compose functions.

For distances a small table is enough, since a cell is a number followed by a unit text. I take one ordinary distance in each unit and then the largest distance that each unit accepts: 10000 km, 1000000 m and 10000 miles, as the limits in kUnits say. Each row also holds the expected cell text. Without that text, compose and split could change together and still agree with each other while no longer matching books that are already saved.

Take the entry 42.195 with Unit::Km. Today the file never passes that pair to composeDistanceCell, so no check depends on the result. With the new table, the composed text must be 42.195km, the split must return 42.195 and Unit::Km, and readDistanceCell must give 42195.0 metres. For 10000 with Unit::Mile the text ends in ﾏｲﾙ and the value is 16093440.0 metres, which is exactly the longest race the header allows.

Dates suit a sweep better than a table. The pickers cover the years kFirstYear to kLastYear, twelve months, and days up to 31 whatever the month, because the header says that the editor lets one pick 31 with 02. That makes 121 times 12 times 31, or 45012 cells. This is cheap for pure functions but far too many for named rows, so plain nested loops do the work in one slot.

The sweep needs an expected day count that does not come from the code under test. QDate is part of Qt Core and gives the distance from 1970-01-01 to the first of each month. I add the day minus one to that, rather than building a QDate from the full date, because QDate treats 31 February as invalid while RaceDate deliberately counts on into March. For 31 February 2007, the first of the month is day 13545, so the expected count is 13575, which matches the existing row for that date.

A failure inside 45012 iterations must say which date broke. A bare QCOMPARE on the day count would print two numbers and leave me guessing, so the sweep uses QVERIFY2 with the composed cell as its message. qs from qt_text.h already turns the UTF-16 text into a QString for printing. The exact date text is compared once before the loops, on 2007年02月07日, which also pins the two-digit month and day.

The other gap is at the edges of the accepted years. Near the rows I am extending, the only year out of range is 9999, which is far from the limit of 2100. A reader that accepted 2101 or rejected 1900 would pass that row. The header gives kFirstRaceYear as 1900 and kLastRaceYear as 2100, so I add 1 January 1900 and 31 December 2100 as readable, and the years 1899 and 2101 as YearOutOfRange.

The two readable rows need day counts. From 1900 to 1969 there are 70 years with 17 leap days, so 1 January 1900 is day -25567. It also shows that dates before 1970 count downwards from the row that gives 0. 1 January 2100 is day 47482, and since 2100 is not a leap year, 31 December is 364 days later, at 47846. I write the years as literals, so that a changed constant shows up as a failing row.

Some supporting details have to follow. Unit becomes a table column, so it gets a Q_DECLARE_METATYPE next to the one for the optional RowProblem, and the comment there must mention both. QDate gets its own include. The file comment says that view hands each reader its cell, which will hold for the literal tables only, since a composed std::u16string converts to a string view by itself. The comment about year 9999 widens to the whole range.

I leave composed time cells out. The header gives finished texts such as " 3時間45分10秒", but it does not say whether the hours entry carries its own blank or what it holds under an hour. That still has to be checked in the editor before a test can state it, and I do not want to pin a guess. No existing row or comparison changes, and every new expectation follows from the header or from calendar arithmetic, so the program itself should need no change.

@@ -3,18 +3,23 @@
  * seconds, and date text to year, month and day with a day count from 1970-01-01. Each row gives a
  * cell, an expected value and an expected problem, where an empty optional means readable. The
  * value is compared only when the reading is ok, so rows with a problem test the problem alone.
- * view hands each reader a borrowed UTF-16 view of the QFETCH string, which lives until the check
- * ends.
+ * In these tables view hands each reader a borrowed UTF-16 view of the QFETCH string, which lives
+ * until the check ends.
+ * The editor checks compose a distance or date cell from picker entries instead, then split it and
+ * read it, so that both readings are held to what the editor writes.
  */
 #include "calc/cell_format.h"
 #include "qt_text.h"
 
+#include <QDate>
 #include <QtTest>
 
 using namespace torvanu;
 using namespace Qt::StringLiterals;
 
-// Lets addColumn and QFETCH carry an optional RowProblem, which is not a built-in meta type.
+// Let addColumn and QFETCH carry a Unit and an optional RowProblem, which are not built-in meta
+// types.
+Q_DECLARE_METATYPE(torvanu::Unit)
 Q_DECLARE_METATYPE(std::optional<torvanu::RowProblem>)
 
 class TestCellFormat : public QObject
@@ -24,10 +29,13 @@
 private slots:
     void distance_data();
     void distance();
+    void editorDistance_data();
+    void editorDistance();
     void time_data();
     void time();
     void date_data();
     void date();
+    void editorDates();
 };
 
 namespace {
@@ -90,6 +98,39 @@
     QCOMPARE(read.problem, problem);
     if (read.ok())
         QCOMPARE(read.value, metres);
+}
+
+void TestCellFormat::editorDistance_data()
+{
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<double>("metres");
+
+    QTest::newRow("km") << u"42.195"_s << Unit::Km << u"42.195km"_s << 42195.0;
+    QTest::newRow("metres") << u"5000"_s << Unit::M << u"5000m"_s << 5000.0;
+    QTest::newRow("miles") << u"26.2"_s << Unit::Mile << u"26.2ﾏｲﾙ"_s << 42164.8128;
+    // The largest distance the editor accepts in each unit.
+    QTest::newRow("most km") << u"10000"_s << Unit::Km << u"10000km"_s << 10000000.0;
+    QTest::newRow("most metres") << u"1000000"_s << Unit::M << u"1000000m"_s << 1000000.0;
+    QTest::newRow("most miles") << u"10000"_s << Unit::Mile << u"10000ﾏｲﾙ"_s << 16093440.0;
+}
+
+void TestCellFormat::editorDistance()
+{
+    QFETCH(QString, distance);
+    QFETCH(Unit, unit);
+    QFETCH(QString, cell);
+    QFETCH(double, metres);
+
+    const DistanceCellParts written{distance.toStdU16String(), unit};
+    const std::u16string composed = composeDistanceCell(written);
+    QCOMPARE(qs(composed), cell);
+    QVERIFY(splitDistanceCell(composed) == written);
+
+    const CellReading<double> read = readDistanceCell(composed);
+    QCOMPARE(read.problem, kReadable);
+    QCOMPARE(read.value, metres);
 }
 
 void TestCellFormat::time_data()
@@ -159,7 +200,15 @@
         << u"2007年02月31日"_s << QList{2007, 2, 31} << 13575 << kReadable;
     QTest::newRow("first day counted")
         << u"1970年01月01日"_s << QList{1970, 1, 1} << 0 << kReadable;
-    // A well-formed year 9999 gets its own problem, separate from unreadable text.
+    QTest::newRow("first race year")
+        << u"1900年01月01日"_s << QList{1900, 1, 1} << -25567 << kReadable;
+    QTest::newRow("last race year")
+        << u"2100年12月31日"_s << QList{2100, 12, 31} << 47846 << kReadable;
+    // A well-formed year outside 1900 to 2100 gets its own problem, separate from unreadable text.
+    QTest::newRow("year 1899") << u"1899年12月31日"_s << QList<int>() << 0
+                               << std::optional(RowProblem::YearOutOfRange);
+    QTest::newRow("year 2101") << u"2101年01月01日"_s << QList<int>() << 0
+                               << std::optional(RowProblem::YearOutOfRange);
     QTest::newRow("year 9999") << u"9999年01月01日"_s << QList<int>() << 0
                                << std::optional(RowProblem::YearOutOfRange);
     QTest::newRow("month 13") << u"2007年13月01日"_s << QList<int>() << 0 << unreadable;
@@ -186,6 +235,34 @@
     }
 }
 
+void TestCellFormat::editorDates()
+{
+    // Months and days are two-digit entries.
+    const auto entry = [](int number) {
+        return QString::number(number).rightJustified(2, u'0').toStdU16String();
+    };
+    QCOMPARE(qs(composeDateCell({entry(2007), entry(2), entry(7)})), u"2007年02月07日"_s);
+
+    const QDate epoch(1970, 1, 1);
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // The editor offers day 31 in every month, so the count starts from the first.
+            const int firstOfMonth = static_cast<int>(epoch.daysTo(QDate(year, month, 1)));
+            for (int day = 1; day <= 31; ++day) {
+                const DateCellParts written{entry(year), entry(month), entry(day)};
+                const RaceDate picked{year, month, day};
+                const std::u16string cell = composeDateCell(written);
+                QVERIFY2(splitDateCell(cell) == written, qPrintable(qs(cell)));
+
+                const CellReading<RaceDate> read = readDateCell(cell);
+                QVERIFY2(read.ok(), qPrintable(qs(cell)));
+                QVERIFY2(read.value == picked, qPrintable(qs(cell)));
+                QVERIFY2(read.value.dayNumber() == firstOfMonth + day - 1, qPrintable(qs(cell)));
+            }
+        }
+    }
+}
+
 // No QApplication is created, since the readers take plain UTF-16 views.
 QTEST_APPLESS_MAIN(TestCellFormat)
 #include "tst_cell_format.moc"
